The multibyte scanner tests cover UTF-8 and GBK text, but none of them runs in a single-byte locale. They also don't show that the same bytes are read differently from one locale to another, and the GBK test doesn't check where the tokens after a string stand. A scanner that mishandled high bytes in a single-byte page, or miscounted columns after a double-byte character, could pass unnoticed.

Please cover the single-byte case. In all three locales, scan shared byte sequences inside a string and check the text, the length in characters and the columns that follow, or the error where the bytes are broken.

The tests built on ScanMultibyteTest select a locale and then scan text with high bytes. One uses Utf8Locale and the other GbkLocale. The locale header also offers Latin1Locale, whose name is "C", and neither of these two tests uses it. The code page layer has three kinds of page, so the single-byte kind is the one these tests leave out. It matters because each high byte is a complete character there, and a sequence that UTF-8 refuses is ordinary text.

The two existing tests also use different bytes, so they never show the locale changing the result for the same input. The GBK test checks that the string token has length 3, but it checks no column of a later token. The UTF-8 test does look at columns 10 and 12. A scanner that set the length correctly but left the column counter on bytes would therefore get past the GBK test.

I want one check that takes the bytes and the number of characters they should make, and then applies it under each locale. It scans the bytes as a string constant followed by "+ y". It compares the token's text with the bytes, then its column, its length and the columns of the two tokens behind it. A member of ScanMultibyteTest suits this, since Scan belongs to the fixture. Writing the assertions out in every test would work too, but it would hide the one number that differs between locales.

The expected columns follow from the layout of the text. The opening quote is at column 5, because "x = " takes four characters. The string covers its characters plus two quotes, so its length is the character count plus 2. After one blank the "+" stands at the count plus 8, and "y" at the count plus 10. For two characters this gives 10 and 12, the same columns that the UTF-8 test already expects for its two-character string.

Take the bytes C3 A9. In UTF-8 they are one character, so the token has length 3 and the "+" is at column 9. In GBK they are also one character, with the same numbers. In the single-byte locale they are two characters, so the length is 4 and the "+" is at column 10. The bytes E2 82 AC separate the pages further: one character in UTF-8 and three in the single-byte page. In GBK the first two bytes pair up, and AC is left as a lead byte that the closing quote cannot complete. The expected result there is error -276, the number the UTF-8 test already expects for a broken sequence in a string.

The single-byte test should also take the inputs that UTF-8 rejects. C3 followed by "(" gives -276 in UTF-8, but here it is a two-character string. The comment holding E2 82 gives -277 in UTF-8, but here it should be skipped like any other comment, leaving an identifier, an equal sign, a number and the line end. I also expect no message to be recorded. I leave out a high byte outside strings and comments, because I can't tell from these tests which error a single-byte page gives for it.

Each call of the check starts a new scan and frees the tokens at its end, so several calls can follow one another. That also invalidates token pointers from an earlier scan in the same test. I therefore place the calls after the last use of the tokens vector in the UTF-8 and GBK tests. The error checks that follow there scan their own text. A trace with the bytes tells which call failed, since the assertions share their source lines.

The locale handling stays as it is. The restore_ member still gives the engine its locale back after each test, and the new test selects its locale through SELECT_LOCALE_OR_SKIP like its neighbours. The "C" locale should be available everywhere, so the single-byte test probably runs even on machines where the GBK test is skipped.

@@ -147,6 +147,21 @@
   // A member and not a local of the test, so it outlives the test body even when an assertion or a
   // skip leaves that body early.
   RestoreEngineLocale restore_;
+
+  // Scans the bytes as a string constant with "+ y" behind it. The selected locale must read them
+  // as that many characters, which shows in the length and in the columns of what follows.
+  void ExpectCharacters(const std::string& bytes, int characters) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<TokenRecord*> tokens = Scan("x = \"" + bytes + "\" + y");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[2]->code, kTokenString);
+    EXPECT_EQ(StringOf(tokens[2]), bytes);
+    EXPECT_EQ(tokens[2]->position.column, 5);
+    EXPECT_EQ(tokens[2]->position.length, characters + 2);  // the quotes count too
+    EXPECT_EQ(tokens[3]->position.column, characters + 8);
+    EXPECT_EQ(tokens[4]->position.column, characters + 10);
+    FreeAllTokens();
+  }
 };
 
 // Columns and lengths count characters, not bytes. The string has five bytes of text but two
@@ -162,9 +177,24 @@
   EXPECT_EQ(tokens[3]->position.column, 10);
   EXPECT_EQ(tokens[4]->position.column, 12);
   EXPECT_EQ(TokenText(tokens[5]), "z");  // the comment continued the statement
+  // The tests of the other locales scan the same bytes.
+  ExpectCharacters("\xC3\xA9", 1);
+  ExpectCharacters("\xE2\x82\xAC", 1);
   EXPECT_EQ(ErrorOf("x = \"\xC3(\""), -276);
   EXPECT_EQ(ErrorOf("x = 1 ' \xE2\x82\n"), -277);
   EXPECT_EQ(ErrorOf("x = \xC3\xA9"), -157);
+}
+
+// In a single-byte page every byte is a character of its own, so the sequences that are broken in
+// UTF-8 are plain text here, in a string as in a comment.
+TEST_F(ScanMultibyteTest, SingleByteTextTakesEachByteAsACharacter) {
+  SELECT_LOCALE_OR_SKIP(Latin1Locale);
+  ExpectCharacters("\xC3\xA9", 2);
+  ExpectCharacters("\xE2\x82\xAC", 3);
+  ExpectCharacters("\xC3(", 2);
+  EXPECT_EQ(CodesOf("x = 1 ' \xE2\x82\n"),
+            (Codes{kTokenIdentifier, kTokenEqual, kTokenNumber, kTokenEndOfLine}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ScanMultibyteTest, DoubleByteCharactersAreNeverSplit) {
@@ -174,6 +204,11 @@
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(StringOf(tokens[2]), "\x95\x5C");
   EXPECT_EQ(tokens[2]->position.length, 3);
+  ExpectCharacters("\x95\x5C", 1);
+  ExpectCharacters("\xC3\xA9", 1);
+  // The first two bytes form a character. The third is a lead byte, and the closing quote cannot
+  // complete it.
+  EXPECT_EQ(ErrorOf("x = \"\xE2\x82\xAC\""), -276);
   // The lead byte has only the line end after it, which cannot complete a character.
   EXPECT_EQ(ErrorOf("x = 1 ' \x81\n"), -277);
 }
